The item picture tests never compare what opaqueAt says about a pixel with that pixel's decoded index, nor ask it about points beside the frame. Both should be checked for every item picture, because a wrong answer there would make code misjudge where a figure lies.

The summary at the top of the tests promises size, colours, transparency and the holes inside the figures. None of that covers opaqueAt, the query that Picture offers for asking whether a point belongs to the figure. It tests x and y against the frame and then looks at the alpha of argb at y * width + x. If that position or one of the bounds on x were wrong, the decoded arrays could still be perfect while the query misreports the figure.

I want a parameterised test, so that each item picture is covered, not a small hand-made Picture. The expected answer inside the frame comes from the indices: a pixel is opaque exactly when its index differs from kTransparent. Comparing with argb instead would only repeat the expression that opaqueAt itself uses. An index 0 pixel shows the point: it is opaque black, so opaqueAt has to be true although the colour bits are all zero.

For points beside the frame, probing just past the edge is weak, because a missing bound would often land on transparent surroundings and still give false. The points (x + width, y - 1) and (x - width, y + 1) have the same row-major position as (x, y). In a picture 4 wide with an opaque pixel at (1, 2), that position is 9, and both (5, 1) and (-3, 3) also come to 9. With its bounds in place opaqueAt answers false for both, whereas without the checks on x it would find the figure's own pixel and answer true.

On the first and last rows one of the two probes also leaves the frame vertically, and false is still the right answer there. I leave out probes far above or below, since a missing check on y would read outside the vector instead of failing cleanly. The size of indices has to be asserted before the loops, because they index it directly. The summary comment should mention opaqueAt as well.

@@ -1,5 +1,5 @@
 // The 17 item pictures as the game decodes them from its embedded layout: size, colours,
-// transparency and the holes inside the figures.
+// transparency, what opaqueAt answers, and the holes inside the figures.
 
 #include "EmbeddedPictures.h"
 
@@ -178,6 +178,22 @@
     EXPECT_GT(transparent, 0) << "the figure has no transparent surroundings";
 }
 
+TEST_P(ItemPictureTest, IsOpaqueAtTheFigureAndNowhereBesideTheFrame)
+{
+    ASSERT_EQ(pictures().size(), kItems.size());
+    const auto& picture = item().picture;
+    ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * picture.width + x);
+            EXPECT_EQ(picture.opaqueAt(x, y), picture.indices[i] != kTransparent) << "pixel " << i;
+            // Both points beside the frame share the row-major position of (x, y), so without
+            // its bounds on x opaqueAt would find the figure's own pixels there.
+            EXPECT_FALSE(picture.opaqueAt(x + picture.width, y - 1)) << "right of the frame, pixel " << i;
+            EXPECT_FALSE(picture.opaqueAt(x - picture.width, y + 1)) << "left of the frame, pixel " << i;
+        }
+}
+
 TEST_P(ItemPictureTest, HasAHoleEnclosedByTheFigure)
 {
     ASSERT_EQ(pictures().size(), kItems.size());
